The control window can show a single message only, so app_bench has no plain Qt Quick baseline for streaming at the end of a long chat. Add `--history FILE`, a JSON array of messages shown above the streamed text in the chosen format, with the view still following the end. Add `--history-count N` to set how many are shown, repeating the file's messages from the start when there are too few. An unreadable or empty history, a count that is not a positive integer, or a count without a history should stop with a message and status 2. Runs without these options should look and stream as before.

The scene holds a Flickable whose content is exactly one Text. `contentHeight` is bound to `body.height`, and `contentY` is bound to `Math.max(0, contentHeight - height)`, so the view stays at the end of that one message. This is a sound baseline for a fresh chat, but it says nothing about a chat that already has many messages in it.

That gap matters because the control exists to be subtracted from the studio. If the studio is measured with a long conversation open and the control with one message, the difference mixes the studio's own overhead with the plain cost of having more text in the window. With the same amount of settled text in both, the remainder is easier to attribute.

There is a workaround today: put the old conversation into the first entry of the tokens file. It gives the wrong shape, though. The old text then belongs to the same Text as the stream, so each update lays out the whole conversation again, whereas a chat keeps finished messages in items of their own. The history therefore needs its own input and its own items.

In the scene I put a Column called `past` in the Flickable, with a Repeater that creates one wrapped Text per entry of a `history` context property. Each of these follows the same `markdown` switch as `body`, so `--format` applies to the whole conversation. The gap between messages is 16 pixels, and the Column adds the same 16 pixels below the last one.

I considered moving `body` into the Column as its last child, which would be a little shorter. I prefer to keep it outside, at `y: past.height`. Then a growing stream changes only `body.height`, and `contentHeight` follows through a direct binding, as it does now. Inside the Column, every flush that changes the height of `body` would also make the positioner run again, and the control would carry a cost that the baseline without history does not have.

A ListView is the other obvious candidate. It creates delegates on demand and estimates its content height from those it has created, which makes an exact "follow the end" binding harder to trust. A Repeater creates all the Texts up front, so the total height is exact. The price is that off-screen messages are live items too. The studio's list may well avoid that, so this still has to be checked when the two sets of numbers are compared.

The default run must stay comparable with earlier measurements. With no history the Repeater creates nothing, the bottom padding is 0 and `past.height` is 0. `body` then sits at 0 and `body.y + body.height` equals `body.height`. The scene gains two empty items, which draw nothing and do not react to the stream.

Some numbers show the effect. Take a viewport 560 pixels high and two history messages that are 300 and 200 pixels high. `past.height` is 300 + 16 + 200 + 16, which is 532. When the streamed text is 400 pixels high, `contentHeight` is 932 and `contentY` is 372. In the present scene the same streamed text gives a `contentHeight` of 400 and a `contentY` of 0, so the window does not scroll at all at that point.

A separate count is worth having because the interesting question is how cost grows with the length of the chat. Writing one file for ten messages and another for a thousand is tedious, and the two would differ in content as well as in length. With `cycled`, a file holding "a", "b" and "c" and a count of 5 gives a, b, c, a, b, and a count of 2 gives a, b. Without the count, the three messages appear once each. At present the parser does not know `--history`, so such a command line is rejected as having an unknown option.

Both inputs are JSON arrays of strings in a file, so I move the reading loop into `readStrings` and use it for both. For `--tokens` the result is the same as now: a file that cannot be opened prints the "cannot read" message and returns 2, and content that does not parse as an array yields an empty list. Entries that are not strings become empty strings through `toString()`, and I leave that leniency alone.

For the history, an empty list should be an error instead. A tokens file without pieces leads to a run with nothing to stream, which is easy to notice. A history that silently vanishes would still produce a normal-looking stream with plausible frame times, filed under the wrong chat length. The program therefore prints that the file has no messages and returns 2. This check also comes before `cycled`, which takes an index modulo `messages.size()` and must not get an empty list.

The count gets the same treatment for the same reason. `toInt(&ok)` rejects "ten", and the `count < 1` test rejects 0 and negative values. A count without `--history` has nothing to repeat, so it is refused as well rather than ignored. The existing options are more relaxed about bad values, but I do not want to change what they accept as part of this.

A very long history takes time to create and to draw for the first time. The `--start-after` default of 3000 milliseconds is probably enough for ordinary sizes, but someone who asks for thousands of markdown messages should raise it, so that the first frames do not overlap the stream. I see no need to tie the two together automatically, because a hidden change to the start time would make runs harder to compare.

A test should pin down a few things. A run without the new options should keep `body` at 0 and the same `contentHeight`. A run with history and no tokens should open at the end of the conversation. Counts below and above the number of messages in the file should give the cut and the repeated order. A missing file, an empty array, a count of 0 and a count on its own should each end with status 2. The usage comment at the top also has to mention both options, since it is where the command line is described.

@@ -2,7 +2,11 @@
 // QQuickView holds one Text on a dark ground, as wide as the studio's message column; with
 // --tokens it appends the file's pieces at --rate pieces a second, handing them to the Text at
 // most every 33 ms as the studio's stream buffer does, and follows the end like the chat list.
+// With --history the file's messages stand above that Text, each in a Text of its own, like the
+// earlier messages of a long chat; --history-count shows N of them, starting over from the first
+// when the file has fewer.
 //   app_bench_control [--format plain|markdown] [--tokens FILE --rate N --start-after MS]
+//                     [--history FILE [--history-count N]]
 // It prints "stream started" and "stream ended" through Qt's log, so the bench sees them with
 // the same clock as the render loop's frame lines (QT_MESSAGE_PATTERN="%{time boot} ...").
 #include <QCommandLineParser>
@@ -64,10 +68,30 @@
         height: parent.height - 240
         clip: true
         contentWidth: width
-        contentHeight: body.height
+        contentHeight: body.y + body.height
         contentY: Math.max(0, contentHeight - height)
+        // The settled messages; the stream stays outside, so that its growth does not lay them
+        // out again.
+        Column {
+            id: past
+            width: flick.width
+            spacing: 16
+            bottomPadding: history.length > 0 ? 16 : 0
+            Repeater {
+                model: history
+                Text {
+                    width: past.width
+                    wrapMode: Text.Wrap
+                    textFormat: markdown ? Text.MarkdownText : Text.PlainText
+                    color: "#f4f0ff"
+                    font.pixelSize: 14
+                    text: modelData
+                }
+            }
+        }
         Text {
             id: body
+            y: past.height
             width: flick.width
             wrapMode: Text.Wrap
             textFormat: markdown ? Text.MarkdownText : Text.PlainText
@@ -79,6 +103,27 @@
 }
 )";
 
+// Appends the strings of the JSON array in the file at `path`; false, with a message on stderr,
+// when the file cannot be opened.
+bool readStrings(const QString& path, QStringList* strings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "app_bench_control: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
+        strings->append(value.toString());
+    return true;
+}
+
+// `count` messages in order, starting over from the first when they run out; `messages` must
+// not be empty.
+QStringList cycled(const QStringList& messages, int count) {
+    QStringList result;
+    for (int i = 0; i < count; ++i) result.append(messages.at(i % messages.size()));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,27 +131,44 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"format", "plain or markdown", "format", "plain"});
+    parser.addOption({"history", "a JSON array of messages to show above the stream", "file"});
+    parser.addOption({"history-count", "how many messages, repeated as needed", "count"});
     parser.addOption({"tokens", "a JSON array of text pieces to stream", "file"});
     parser.addOption({"rate", "pieces a second", "rate", "100"});
     parser.addOption({"start-after", "milliseconds after start-up", "ms", "3000"});
     parser.process(application);
 
     QStringList pieces;
-    if (parser.isSet("tokens")) {
-        QFile file(parser.value("tokens"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "app_bench_control: cannot read %s\n",
-                         qPrintable(parser.value("tokens")));
+    if (parser.isSet("tokens") && !readStrings(parser.value("tokens"), &pieces)) return 2;
+
+    // A history that went missing would still give plausible frame times, so mistakes end the run.
+    QStringList history;
+    if (parser.isSet("history")) {
+        const QString path = parser.value("history");
+        if (!readStrings(path, &history)) return 2;
+        if (history.isEmpty()) {
+            std::fprintf(stderr, "app_bench_control: no messages in %s\n", qPrintable(path));
             return 2;
         }
-        for (const QJsonValue& piece : QJsonDocument::fromJson(file.readAll()).array())
-            pieces.append(piece.toString());
+        if (parser.isSet("history-count")) {
+            bool ok = false;
+            const int count = parser.value("history-count").toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "app_bench_control: --history-count must be 1 or more\n");
+                return 2;
+            }
+            history = cycled(history, count);
+        }
+    } else if (parser.isSet("history-count")) {
+        std::fprintf(stderr, "app_bench_control: --history-count needs --history\n");
+        return 2;
     }
 
     Feed feed;
     QQuickView view;
     view.setTitle("app_bench_control");
     view.rootContext()->setContextProperty("feed", &feed);
+    view.rootContext()->setContextProperty("history", history);
     view.rootContext()->setContextProperty("markdown", parser.value("format") == "markdown");
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     QQmlComponent component(view.engine());
